Saving text parse settings into a session section that still holds the older key names can lose them. If the header, multi-line records, delimiter, quote or column count is switched off, or the encoding is set back to automatic, the next load takes the stale older value and the setting returns. Settings saved with an encoding spelled "utf8", or with no encoding name, also compare as different once loaded. Settings should load back as they were saved and compare equal to what was saved, FileName aside. Older session files must keep loading as they do today.

SaveToIni and LoadFromIni disagree about what an "off" value means. SaveToIni writes only the newer keys, such as SourceHeader and SourceDelimiter. LoadFromIni reads those first and then turns to the older keys, Header and Delimiter, whenever the newer one gives an empty text, a false flag, a zero count or "Auto Detect". An off value that was saved on purpose therefore looks the same as a value that was never saved.

This does no harm in a section that holds only the newer keys, because the fallback finds nothing there. It goes wrong in a section that began with the older names. TIniFile rewrites a key in place and leaves the other entries alone, so the older keys survive a save and supply their stale values on the next load.

Take a section that contains Header=-1 and Delimiter=; and settings with HasHeader false and Delimiter 0. Today SaveToIni writes SourceHeader as "0" and SourceDelimiter as an empty text, and both older entries stay. On loading, the flag lambda reads false from SourceHeader and true from Header, so HasHeader comes back true. The text lambda finds SourceDelimiter empty and reads Delimiter, so the delimiter comes back as ';'. The first record would then be treated as column names, and each record would be split at semicolons.

With the new code, the same save also writes "0" to Header and an empty text to Delimiter, because both keys exist and both settings are off. Loading then reads false from both flag keys and empty text from both delimiter keys. HasHeader is false and Delimiter is 0, exactly as saved.

One alternative is to change the loading side so that a newer key hides the older one as soon as it is present. The comment above the flag lambda argues against that: it says on purpose that a false newer key must not hide a true older one. Files with such a mixture may exist, and they would start to load differently. Resetting the older key at save time leaves the reading rules as they are, so a file that is only loaded gives what it gives today.

Another alternative is to remove the older keys with DeleteKey. I prefer to write the off value into them. Anything else that still reads the older name then finds an explicit value that agrees with the newer key, and the section keeps its layout.

I also limit how much is touched. An older key is written only when the setting is off and that key already exists in the section. When the setting is on, for example Delimiter ',', loading never gets as far as the older key, so its old value can stay. A section without older keys gets the same entries as before, in the same order. If another options class keeps its own value under one of the older names in the same section, an off value here would overwrite that value. That still has to be checked, although LoadFromIni would already be picking up that foreign value in exactly this case.

The condition for "off" has to match the fallback condition of each setting exactly. For the delimiter and the quote character it is 0, since QuoteToText(0) gives the empty text that triggers the fallback. For the two flags it is false, and for ColumnCount it is 0. For the encoding it is any spelling that the reader takes as "Auto Detect", including the empty name, because LoadFromIni normalises the name before it compares. TxtStartRow has no older key, so it is written as before.

The encoding has a second problem, which lies in SameAs. LoadFromIni turns a known name into the reader's own spelling, but SameAs compares EncodingName as plain text. Settings that hold "utf8" are saved as "utf8" and loaded as "UTF-8", and SameAs then returns false although the reader would decode both the same way. A freshly constructed object has an empty EncodingName, which loads as "Auto Detect", so it too differs from its own saved copy.

I make SameAs compare the names in the form the reader knows. "utf8" and "UTF-8" then give true, and so do the empty name and "Auto Detect". Two different unknown names still differ, because an unknown name is kept as written. The alternative is to normalise the name while saving, but that would change the text in the file and would still leave the object in memory different from the loaded one.

Normalising is now needed for loading, saving and comparing, so it moves out of the lambda in LoadFromIni into one small function, ReaderEncodingName. A second function, IsAutoDetect, decides when the older encoding key counts. LoadFromIni and SaveToIni both call it, so the two sides cannot disagree about which spellings mean automatic detection.

The key names need the same treatment. If SaveToIni had its own list of older names beside the one in LoadFromIni, a typing error in one of them would bring the stale value back without any sign. I therefore put each newer name and its older name together in a constant that both methods use. SourceFile and DataFile stay a pair inside LoadFromIni, because SaveToIni does not write FileName.

ColumnCount changes from WriteInteger to WriteString with QString::number, so that it can go through the same lambda as the other settings. WriteInteger is documented as writing decimal text, so the stored value is the same. An off setting costs one more look at the file, and one more write if the older key is there. That is acceptable for a save that already writes the file once per key.

The main test should start from a section that holds all six older keys with values that are on, save settings that are all off, load them into a new object and expect SameAs to be true. A second test should save settings that are on and check that the older keys keep their text. A third should save off values into a section without older keys and check that none appear. Loading a file with SourceHeader=0 and Header=-1 must still give true, which pins the reading rule. For SameAs, "utf8" against "UTF-8" and the empty name against "Auto Detect" should be equal, while "Ansi" against "UTF-8" should not.

@@ -2,7 +2,8 @@
  * Moves a text source's parse settings between memory, ini sections and a text reader. Delimiter
  * and quote are written as text ("TAB", "WHITESPACE", or the character itself) and read back from
  * their first character. Loading prefers the Source-prefixed keys and falls back to older key
- * names when a value is empty, zero or false. SameAs compares every setting except FileName, and
+ * names when a value is empty, zero or false; saving such a value resets an older key that is
+ * present, so that it loads back as saved. SameAs compares every setting except FileName, and
  * ApplyTo hands the settings to a reader.
  */
 #include "text/UTxtParseOptions.h"
@@ -13,6 +14,35 @@
 #include "base/UMyIniFile.h"
 #include "text/UBlockTextReader.h"
 #include "text/UTxtReader.h"
+
+namespace {
+
+// The key that loading reads first, and the older key that it falls back to.
+struct TSettingKeys {
+    const char* Key;
+    const char* Older;
+};
+
+constexpr TSettingKeys EncodingKeys{"SourceEncodingName", "EncodingName"};
+constexpr TSettingKeys DelimiterKeys{"SourceDelimiter", "Delimiter"};
+constexpr TSettingKeys QuoteKeys{"SourceQuotedBy", "QuotedBy"};
+constexpr TSettingKeys HeaderKeys{"SourceHeader", "Header"};
+constexpr TSettingKeys MultiLineKeys{"SourceMultiLine", "MultiLine"};
+constexpr TSettingKeys ColumnCountKeys{"SourceColumnCount", "ColumnCount"};
+
+// The encoding name as the reader knows it ("utf8" is "UTF-8", "" is "Auto Detect"); an unknown
+// name is kept as written, for the reader to refuse by its name.
+QString ReaderEncodingName(const QString& name) {
+    const QString known = TBlockTextReader::KnownEncodingName(name);
+    return known.isEmpty() ? name : known;
+}
+
+// True for the names with which loading goes on to the older encoding key.
+bool IsAutoDetect(const QString& name) {
+    return ReaderEncodingName(name) == QLatin1String("Auto Detect");
+}
+
+}  // namespace
 
 // Only tab and space get names. Any other value goes through QuoteToText, so 0 gives an empty text
 // and ',' gives ",".
@@ -60,62 +90,68 @@
     TIniFile ini(fileName);
     // Flags are written as "-1" for true and "0" for false.
     auto flag = [](bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); };
-    ini.WriteString(section, QStringLiteral("SourceEncodingName"), EncodingName);
+    // off: the value with which LoadFromIni goes on to the older key. An older key left in the
+    // section then gets the same value, or its stale one would be loaded instead.
+    auto write = [&](const TSettingKeys& keys, const QString& value, bool off) {
+        ini.WriteString(section, QLatin1String(keys.Key), value);
+        const QString older = QLatin1String(keys.Older);
+        if (off && ini.ValueExists(section, older)) ini.WriteString(section, older, value);
+    };
+    write(EncodingKeys, EncodingName, IsAutoDetect(EncodingName));
     ini.WriteString(section, QStringLiteral("TxtStartRow"), QString::number(StartRow));
-    ini.WriteString(section, QStringLiteral("SourceDelimiter"), DelimiterToText(Delimiter));
-    ini.WriteString(section, QStringLiteral("SourceQuotedBy"), QuoteToText(QuoteChar));
-    ini.WriteString(section, QStringLiteral("SourceHeader"), flag(HasHeader));
-    ini.WriteString(section, QStringLiteral("SourceMultiLine"), flag(MultiLine));
+    write(DelimiterKeys, DelimiterToText(Delimiter), Delimiter == 0);
+    write(QuoteKeys, QuoteToText(QuoteChar), QuoteChar == 0);
+    write(HeaderKeys, flag(HasHeader), !HasHeader);
+    write(MultiLineKeys, flag(MultiLine), !MultiLine);
     // FileName is not written here, although LoadFromIni reads it from SourceFile or DataFile.
-    ini.WriteInteger(section, QStringLiteral("SourceColumnCount"), ColumnCount);
+    write(ColumnCountKeys, QString::number(ColumnCount), ColumnCount == 0);
 }
 
 void TTxtParseOptions::LoadFromIni(const QString& fileName, const QString& section) {
     const TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
     // The older key is read only when the newer one yields an empty text. With an empty default, a
     // missing key and an empty value act alike.
-    auto text = [&](const char* key, const char* older, const QString& def) {
-        QString value = ini.ReadString(section, QLatin1String(key), def);
-        if (value.isEmpty()) value = ini.ReadString(section, QLatin1String(older), def);
+    auto text = [&](const TSettingKeys& keys) {
+        QString value = ini.ReadString(section, QLatin1String(keys.Key), QString());
+        if (value.isEmpty()) value = ini.ReadString(section, QLatin1String(keys.Older), QString());
         return value;
     };
     // True when either key reads true, so a false newer key cannot hide a true older one.
-    auto flag = [&](const char* key, const char* older) {
-        return ini.ReadBool(section, QLatin1String(key), false) ||
-               ini.ReadBool(section, QLatin1String(older), false);
+    auto flag = [&](const TSettingKeys& keys) {
+        return ini.ReadBool(section, QLatin1String(keys.Key), false) ||
+               ini.ReadBool(section, QLatin1String(keys.Older), false);
     };
-    FileName = text("SourceFile", "DataFile", QString());
-    // Encoding names as the reader knows them ("utf8" is "UTF-8"); an unknown name is kept
-    // as written, for the reader to refuse by its name.
+    FileName = text({"SourceFile", "DataFile"});
     auto encoding = [&](const char* key) {
-        const QString name =
-            ini.ReadString(section, QLatin1String(key), QStringLiteral("Auto Detect"));
-        const QString known = TBlockTextReader::KnownEncodingName(name);
-        return known.isEmpty() ? name : known;
+        return ReaderEncodingName(
+            ini.ReadString(section, QLatin1String(key), QStringLiteral("Auto Detect")));
     };
-    EncodingName = encoding("SourceEncodingName");
+    EncodingName = encoding(EncodingKeys.Key);
     // The older EncodingName key is consulted only when the newer key yields "Auto Detect".
-    if (EncodingName == QLatin1String("Auto Detect")) EncodingName = encoding("EncodingName");
+    if (IsAutoDetect(EncodingName)) EncodingName = encoding(EncodingKeys.Older);
     bool ok = false;
     // Surrounding blanks are trimmed: " 5 " gives 5, while a missing or non-numeric value gives 1.
     StartRow =
         ini.ReadString(section, QStringLiteral("TxtStartRow"), QString()).trimmed().toLongLong(&ok);
     if (!ok) StartRow = 1;
-    Delimiter = TextToDelimiter(text("SourceDelimiter", "Delimiter", QString()));
-    QuoteChar = TextToQuote(text("SourceQuotedBy", "QuotedBy", QString()));
-    HasHeader = flag("SourceHeader", "Header");
-    MultiLine = flag("SourceMultiLine", "MultiLine");
-    ColumnCount = ini.ReadInteger(section, QStringLiteral("SourceColumnCount"), 0);
+    Delimiter = TextToDelimiter(text(DelimiterKeys));
+    QuoteChar = TextToQuote(text(QuoteKeys));
+    HasHeader = flag(HeaderKeys);
+    MultiLine = flag(MultiLineKeys);
+    ColumnCount = ini.ReadInteger(section, QLatin1String(ColumnCountKeys.Key), 0);
     // A column count of 0 means "from the first record", so the older key is read only then.
-    if (ColumnCount == 0) ColumnCount = ini.ReadInteger(section, QStringLiteral("ColumnCount"), 0);
+    if (ColumnCount == 0)
+        ColumnCount = ini.ReadInteger(section, QLatin1String(ColumnCountKeys.Older), 0);
 }
 
 // FileName is left out: two options for different files with the same settings compare equal.
+// Encoding names compare as the reader knows them, which is how LoadFromIni gives them back:
+// "utf8" equals "UTF-8", and an empty name equals "Auto Detect".
 bool TTxtParseOptions::SameAs(const TDataConvertModel* other) const {
     const auto* o = dynamic_cast<const TTxtParseOptions*>(other);
-    return o && EncodingName == o->EncodingName && StartRow == o->StartRow &&
-           Delimiter == o->Delimiter && QuoteChar == o->QuoteChar && HasHeader == o->HasHeader &&
-           MultiLine == o->MultiLine && ColumnCount == o->ColumnCount;
+    return o && ReaderEncodingName(EncodingName) == ReaderEncodingName(o->EncodingName) &&
+           StartRow == o->StartRow && Delimiter == o->Delimiter && QuoteChar == o->QuoteChar &&
+           HasHeader == o->HasHeader && MultiLine == o->MultiLine && ColumnCount == o->ColumnCount;
 }
 
 void TTxtParseOptions::ApplyTo(TTxtReader* reader) const {
